The print test of the group report screen runs just one of its three reports, the raise report, while the Excel test already covers the wage, raise and matrix raise reports. A mistake in the work file, group heading or title of the other two would therefore pass that print test. Please have printing checked for all three reports, narrowed to one mark. The check should follow each work file into the print preview: its page label, the name offered for a PDF file, and its removal by the close button. The present checks must stay as they are.

screenPrintsAndWritesCsv prepares the screen with dlg.prepare(1), fixes the date and clicks btnPrint. Kind 1 is the raise report, so the wage report (kind 2) and the matrix raise report (kind 3) never go through btnPrint in that test. screenWritesExcel is different: its data function has a row for each of the three kinds, with the kind number and the Japanese title. The two outputs of the same screen are therefore covered unevenly, although each kind has its own template and its own work file.

The second gap is the step after printing. TestedReportScreen records gPreviewFile instead of opening a window, which is right for most screen tests because the real preview is modal. In a print test, however, that leaves open whether the file a report has just written can be shown in the preview. An asserted path says nothing about the pages, the title or the group heading inside the file.

I want a separate data-driven test, screenPrintsEachReport, rather than turning screenPrintsAndWritesCsv into one. The existing test also goes through the CSV question and its texts for kind 1, so running it per kind would mean rewriting expectations that are fine today. It keeps its body, and its comment about kind 1 points to the test that prints all three.

The rows that screenWritesExcel_data builds are exactly the ones the print test needs. Copying them would leave two tables of kinds and titles to keep in step, so I move them into a helper, addReportRows, in the anonymous namespace, and both data functions call it. The columns, row names, values and order stay the same, so the Excel test still receives wage, raise and matrix raise with the titles it has now.

The expected work file name comes from GroupReportKind(kind).templateName. group_report.h documents the work file of a template as wk<name>.rdf, and the group report screen's header already includes it. For kind 1, the old and new lines both print the raise report. For kind 3, the print test has no row today. The new row expects one recorded preview, whose path is gAppPath followed by Report/wk, the matrix template's name and .rdf. A fixed literal would be more independent of the program, but I only want to state names that the headers document, and the comparison still catches a kind that writes to another kind's file.

I set both mark boxes to index 0, as the Excel test probably also does. That selection should contain employees of the sample company, so printing should not end with the message that there is nothing to print. It also gives the content check something definite: the group caption is documented as グループ： followed by the symbol, two spaces and the legend. DumpWorkFile returns the texts of every page, so looking for the caption there shows that the chosen group reached the page headings. I do not compare the whole dump, because every layout adjustment would then break this test.

The test then opens its own TfrmPrintPreview on gPreviewFile, which printing has just set. The page count depends on the sample data and the template, so I do not fix a number. I require at least one page, and the label must agree with the view: if a report has four pages, the label must read 頁 1/4. This ties the label to the file that was really opened without making the test depend on how many employees the sample holds.

The title is worth checking because it becomes the file name offered to the user. Clicking cmdPdf without a scripted answer makes the recorder answer as if the dialog were cancelled, so no PDF is written and exactly one SaveFile entry remains. For kind 2 its text must be gAppPath followed by Report/グループ別社員賃金レポート.pdf, and for kind 3 it must be Report/グループ別マトリクス昇給レポート.pdf. A wage report laid out under the raise title would fail here even if its path were correct.

Finally, cmdClose must delete the work file. print_preview.h describes that as the job of the close button, and checking it on a file made by the screen closes the chain from printing to cleaning up. The printed messages are compared with an empty list before the preview opens, so a refusal by the report engine shows up at the print step and not as a confusing preview failure.

Only this test file has to change. The introductory comment says that screen tests record the path instead of opening a window; that stays true of the screen, but it needs a sentence about the test that opens the recorded file itself. No new include is needed, since the work file functions come with print_preview.h and GroupReportKind comes with the screen's header. I leave the CSV output of kinds 2 and 3 aside, because this work is about printing.

@@ -36,7 +36,8 @@
 // ProgramPrinter with a PDF output file, and saving answers the file question through the message
 // recorder. Page counts are read back by pdfinfo when it is installed. Screen tests use
 // TestedReportScreen, which records the preview path instead of opening a window, and pass
-// kReportDate to setReportDate.
+// kReportDate to setReportDate. The test that prints each report then opens the recorded file in
+// a preview of its own.
 const QDate kReportDate(2018, 4, 1);
 
 // A work file of `pages` pages with one line of text each.
@@ -94,6 +95,16 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// The three reports of the screen as test rows: the kind given to prepare and the report's title,
+// which also names its files.
+void addReportRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("wage") << 2 << "グループ別社員賃金レポート";
+    QTest::newRow("raise") << 1 << "グループ別社員昇給レポート";
+    QTest::newRow("matrix raise") << 3 << "グループ別マトリクス昇給レポート";
+}
+
 } // namespace
 
 class TstPrintPreview : public QObject {
@@ -112,6 +123,8 @@
     void progressCanBeCancelled();
     void screenOffersTheRanges();
     void screenRefusesReversedRanges();
+    void screenPrintsEachReport_data();
+    void screenPrintsEachReport();
     void screenPrintsAndWritesCsv();
     void screenWritesExcel_data();
     void screenWritesExcel();
@@ -480,12 +493,52 @@
     QVERIFY(dlg.previews.isEmpty());
 }
 
+void TstPrintPreview::screenPrintsEachReport_data() {
+    addReportRows();
+}
+
+// Each report printed for the first mark, then its work file shown in a real preview.
+void TstPrintPreview::screenPrintsEachReport() {
+    QFETCH(int, kind);
+    QFETCH(QString, title);
+    TestProgram p;
+    openSample();
+    TestedReportScreen dlg;
+    dlg.prepare(kind);
+    dlg.setReportDate(kReportDate);
+    showActive(dlg);
+    find<QComboBox>(dlg, "cmbMarkSTart")->setCurrentIndex(0);
+    find<QComboBox>(dlg, "cmbMarkEnd")->setCurrentIndex(0);
+    click(dlg, "btnPrint");
+    QCOMPARE(p.messages.texts(), QStringList());
+    // Every kind has a work file of its own, named after its template.
+    const QString file = G().gAppPath + "Report/wk" + GroupReportKind(kind).templateName + ".rdf";
+    QCOMPARE(dlg.previews, QStringList{file});
+    // The page heading names the group chosen.
+    const QString group = "グループ：" + G().gMarks[1].Mark + "  " + G().gMarks[1].Hanrei;
+    QVERIFY(DumpWorkFile(file).contains(group));
+
+    TfrmPrintPreview preview;
+    preview.prepare();
+    showActive(preview);
+    const int pages = preview.view()->pageCount();
+    QVERIFY(pages > 0);
+    QCOMPARE(label(preview, "labPage"), QStringLiteral("頁 1/%1").arg(pages));
+    // The PDF file is offered under the report's title; without an answer nothing is saved.
+    click(preview, "cmdPdf");
+    QCOMPARE(p.messages.entries.size(), 1);
+    QCOMPARE(p.messages.entries[0].kind, MessageRecorder::Kind::SaveFile);
+    QCOMPARE(p.messages.entries[0].text, G().gAppPath + "Report/" + title + ".pdf");
+    click(preview, "cmdClose");
+    QVERIFY(!QFile::exists(file));
+}
+
 void TstPrintPreview::screenPrintsAndWritesCsv() {
     TestProgram p;
     openSample();
     TestedReportScreen dlg;
     dlg.prepare(1);
-    // Runs report kind 1 with the report date fixed.
+    // Runs report kind 1 with the report date fixed; screenPrintsEachReport prints all three.
     dlg.setReportDate(kReportDate);
     showActive(dlg);
     click(dlg, "btnPrint");
@@ -526,11 +579,7 @@
 }
 
 void TstPrintPreview::screenWritesExcel_data() {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("title");
-    QTest::newRow("wage") << 2 << "グループ別社員賃金レポート";
-    QTest::newRow("raise") << 1 << "グループ別社員昇給レポート";
-    QTest::newRow("matrix raise") << 3 << "グループ別マトリクス昇給レポート";
+    addReportRows();
 }
 
 // The CSV button's question and messages; the workbook beside where the CSV file goes, with
